BoardWidget spells out simple geometry the long way: WidgetPosition rounds each coordinate through its own cast, and paintEvent works out the margins inside its loop header. Make both read plainly in Qt's own terms, with positions and painted pixels unchanged, so they are easier to check.

WidgetPosition takes the QPointF from Frame().FromHitMap and rebuilds a QPoint by hand: std::lround on each coordinate, then a static_cast<int> because lround returns long. All of that only says "round to the nearest point". In paintEvent the loop header builds two temporary QRegion objects and subtracts one from the other, so the set of strips being filled has no name. The local there is called board, which is also the name of the namespace holding the board geometry, and margin is actually a colour.

QPointF::toPoint is exactly the rounding that WidgetPosition wants, so the function becomes a single return. <cmath> is then included for nothing and can go. For the margins I want a named QRegion made with subtracted, which says in words what the minus sign says now. I considered clipping the painter to that region and filling the whole widget rectangle once, but that brings in clip state which must be undone before canvas_.Paint. Filling strip by strip keeps the drawing as it is.

The results stay the same. If FromHitMap gives (350.5, 260.25), the present code returns (351, 260), and toPoint returns the same, because both round a positive half upwards. Ties at negative coordinates matter only for positions outside the widget; Qt documents rounding away from zero there too, as lround does. For a widget rectangle of 800 by 650 and a board rectangle at x 70 with width 659 and height 650, both forms of the subtraction leave one strip 70 wide on the left and one 71 wide starting at x 729. The aligned rectangle is still the one subtracted, so fractional board edges are treated as before.

Nothing changes in the signatures, and the tests that click at WidgetPosition get the same points. A useful test would convert a hit-map pixel to a widget position and back at a few widget sizes, and check a margin pixel against the window colour.

@@ -3,7 +3,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
-#include <cmath>
 
 #include "ui/board/BoardCursor.h"
 
@@ -63,8 +62,7 @@
 }
 
 QPoint BoardWidget::WidgetPosition(QPoint hitMapPosition) const {
-  const QPointF position = Frame().FromHitMap(hitMapPosition);
-  return {static_cast<int>(std::lround(position.x())), static_cast<int>(std::lround(position.y()))};
+  return Frame().FromHitMap(hitMapPosition).toPoint();
 }
 
 QString BoardWidget::FieldCodeAt(QPoint hitMapPosition) const {
@@ -82,13 +80,14 @@
 
 void BoardWidget::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  const QRectF board = BoardRect();
+  const QRectF boardRect = BoardRect();
   // The margins beside the board in the window's own colour.
-  const QColor margin = palette().color(QPalette::Window);
-  for (const QRect& strip : QRegion(rect()) - QRegion(board.toAlignedRect())) {
-    painter.fillRect(strip, margin);
+  const QRegion margins = QRegion(rect()).subtracted(boardRect.toAlignedRect());
+  const QColor windowColor = palette().color(QPalette::Window);
+  for (const QRect& margin : margins) {
+    painter.fillRect(margin, windowColor);
   }
-  canvas_.Paint(painter, board);
+  canvas_.Paint(painter, boardRect);
 }
 
 BoardFrame BoardWidget::Frame() const {
